When the workspace fills up, the run should end with ENOSPC, but today that depends on where the failure happens. Only a failed directory walk closes the operation lists and checks them for lack of space. A failure in the fileset list file or pending-link steps leaves lists open and returns its own result. An earlier close error can also hide ENOSPC on another comparison list, and a plan that cannot create its sorted lists always returns -1. Make lack of space win in these cases, leave no comparison list open after a failure, and keep the diagnostic codes as they are.

runComparison treats the two halves of phase 2 differently. If compareTrees fails, it closes the lists and returns ENOSPC when the closes report it, because lists that cannot be written are the real cause of records that failed. If finishLists fails, its result goes straight back through `return finishLists();`. Nothing closes the lists that are still open, and nothing checks whether the workspace is full.

That matters most for the pending pass. processPendingOps returns the failing writer's result, and writeRecord returns -1 for a failed write, so a full workspace looks like any other failure at that point. The error number only comes back when the streams are closed, and after a failed pending pass that never happens: the function returns with code 43 before it reaches closeOtherOpLists. A failed close of the pending list, code 42, leaves early in the same way. The step that writes the fileset list file comes before both, while every list is still open.

There is a second weakness in the branch that does close the lists. closeOtherOpLists and closeOpList share one closeRc, and the first error stays in it. If one list fails with EIO and a later one with ENOSPC, closeRc holds EIO, the comparison with ENOSPC is false, and the walk's own result is returned. The normal closes at the end of finishLists have the same limit, since code 44 carries only the first error.

The plan has a smaller version of the problem. openSortedLists returns the first error number, but runPlan only tests it against 0 and then returns -1 with code 59. Creating files is a likely moment to run out of blocks or inodes, so the number is discarded just where it is most useful. The failure branch with code 60 already prefers ENOSPC from the closes, so the rule exists there and only needs to be shared.

I put the rule into one small function, spaceOr, which takes a list's result and a step's result and returns ENOSPC if the list met it, otherwise the step's result. Next to it, closeAllOpLists goes through the kOpListCount lists, skips those without a stream, and gives every close its own rc. It returns ENOSPC if any close met it, otherwise the first error, otherwise 0. runComparison then runs compareTrees and finishLists in sequence and has a single failure exit that closes whatever is still open.

I considered adding closes to each early return in finishLists, but that repeats the same three statements in several places, and the next step someone adds would probably miss them. Calling closeOtherOpLists with a fresh rc would not help either, because it reports one error for all the lists it closes. Closing them one at a time through closeOpList is a simple way, with the existing interface, to see an ENOSPC that follows a different error.

Take a pending pass that fails with -1 because the file system is full, where closing one of the other lists gives ENOSPC. Today runComparison returns -1 with diagCode 43 and those lists stay open. With the shared exit, diagCode is still 43, closeAllOpLists returns ENOSPC, and so does runComparison. If the closes are clean or fail only with EIO, the result is still -1, since only lack of space may replace a step's result. For the plan, ENOSPC from openSortedLists gives ENOSPC with code 59 instead of -1, while ENOENT still gives -1.

Closing twice needs some care. After a failure with code 44, closeAllOpLists has already run inside finishLists, and the common exit calls it again. The second call should find no streams, return 0 and leave the code 44 result alone. This relies on closeOpList clearing the list's stream, which is probably so, because closeOtherOpLists is documented to close only lists that are still open. If openOpLists itself fails, it closes again what it had opened, so the exit has nothing to do and that error number is returned.

Callers should need no adjustment. The driver passes any non-zero result on, and a failure stays non-zero while success stays 0; only the value changes, and only where lack of space is found. The order on the successful path also holds: the pending list is closed before its pass reads it, and the remaining lists are closed after the pass. closeSortedLists keeps reporting its first error together with the index of the failing list, because the codes from 61 upwards depend on that index.

A test should pin down a pending pass that fails while a list's close gives ENOSPC, expecting ENOSPC, diagCode 43 and a null opListStream for every list. A second case needs EIO on an earlier list and ENOSPC on a later one, expecting ENOSPC with code 44. A third should make creating the sorted lists fail once with ENOSPC and once for a missing directory, expecting ENOSPC and -1, both with code 59. Pointing a list's name at a device that is always full is probably the simplest way to cause the error.

@@ -1,5 +1,7 @@
 // The main run's comparison: each step prints its own message and leaves
-// its diagnostic code; the lists stay in the workspace for the plan.
+// its diagnostic code; the lists stay in the workspace for the plan. When a
+// list shows that the workspace is full, the result of a failed step gives
+// way to ENOSPC; the diagnostic code still names the step.
 #include "util/restore/restorecompare.h"
 
 #include <cerrno>
@@ -24,6 +26,26 @@
     return rc;
 }
 
+// What a failed step ends with: lack of space met on a list (listRc) is the
+// cause of the failure, so it takes the place of the step's own result rc.
+int spaceOr(int listRc, int rc) {
+    return listRc == ENOSPC ? ENOSPC : rc;
+}
+
+// Closes every comparison list still open. Each close has a result of its
+// own, so that lack of space on one list is not hidden by the error of
+// another: ENOSPC when any close met it, else the first error, or 0.
+int closeAllOpLists() {
+    int result = 0;
+    for (int list = 0; list < kOpListCount; ++list) {
+        if (!opListStream(list)) continue;
+        int rc = 0;
+        closeOpList(list, rc);
+        result = spaceOr(rc, result ? result : rc);
+    }
+    return result;
+}
+
 // Steps 7.2 to 7.6: the lists, the root directory queued and the workers.
 int compareTrees() {
     char now[32];
@@ -45,6 +67,8 @@
 }
 
 // Steps 7.7 and 7.8: the fileset list file, the pending pass and the closes.
+// The pending list is closed before its pass reads it. A step that fails
+// before the closes leaves the open lists to the caller.
 int finishLists() {
     if (!rctx.filesetP[0] && updateFsetListFile(rctx.deviceP) != 0) {
         fprintf(stderr, "Failed to update fileset infomation.\n");
@@ -54,8 +78,7 @@
     closeOpList(pendingList, rc);
     if (rc) return failAt(42, rc);
     if ((rc = processPendingOps()) != 0) return failAt(43, rc);
-    closeOtherOpLists(rc);
-    if (rc) return failAt(44, rc);
+    if ((rc = closeAllOpLists()) != 0) return failAt(44, rc);
     return 0;
 }
 
@@ -68,27 +91,26 @@
     }
     if (int rc = runChangedInodeScan(counts)) return rc;
     if (counts.itemCnt == 0) return 0;
-    if (int rc = compareTrees()) {
-        // Lists that cannot be written for lack of space are the cause of a
-        // walk whose records failed: the run ends with it.
-        int closeRc = 0;
-        closeOtherOpLists(closeRc);
-        closeOpList(pendingList, closeRc);
-        return closeRc == ENOSPC ? ENOSPC : rc;
-    }
-    return finishLists();
+    int rc = compareTrees();
+    if (rc == 0) rc = finishLists();
+    if (rc == 0) return 0;
+    // Lists that cannot be written for lack of space are the cause of a walk
+    // or a pending pass whose records failed: the run ends with it. The
+    // closes come first in any case, so that no list stays open.
+    return spaceOr(closeAllOpLists(), rc);
 }
 
 int runPlan() {
-    if (openSortedLists(rctx.shareDir) != 0) {
+    if (int openRc = openSortedLists(rctx.shareDir)) {
         fprintf(stderr, "%s", CATMSG(27, 489));
-        return failAt(59, -1);
+        // Nothing is left open here; only lack of space is told apart.
+        return failAt(59, spaceOr(openRc, -1));
     }
     int rc = processRestoreDiff();
     if (rc) fprintf(stderr, "Failed to construct restore operation list.\n");
     int closeRc = 0, failed = 0;
     closeSortedLists(closeRc, &failed);
-    if (rc) return failAt(60, closeRc == ENOSPC ? ENOSPC : rc);
+    if (rc) return failAt(60, spaceOr(closeRc, rc));
     if (closeRc) return failAt(61 + failed, closeRc);
     incOpCount(true);
     return 0;
